The ModStack tests that get an object back from a script call unpack it by hand. Each one casts the result's raw pointer twice and keeps the Call beside it, because the Call is what keeps the object alive. Where the Call variable is reused, the earlier pointer dangles although its name is still in scope. Reading a returned object should be a single clear step. The object should live as long as the variable that names it, and two snapshots in one test should have names of their own. What the tests check must stay the same.

The tests around MakeReference, CloneRefTarg and SnapshotDerivedObj all read their answer in the same way. They store the Call, take call.result.ptr, cast that void pointer to ReferenceTarget*, and then dynamic_cast it to IDerivedObject* or TriObject*. This double cast is written out five times. Only the first of them, for MakeReference, has a comment saying why the intermediate cast is needed.

The casts are noisy, but the lifetime is the real weakness. FPValue carries the object in ptr and what it owns in owned, which is freed with the last copy of the value. A raw pointer taken from call.result.ptr is therefore good only as long as that Call keeps its result. Nothing in a line such as auto* snapshot = ... says so, and the reader has to work it out from a different variable.

Two tests then assign to call a second time. In ReferencesAndClones, the assignment from CloneRefTarg drops the result that held the reference, so reference points at a freed object from there on. In the bent box test, the same happens to snapshot between the second Script call and the line that gives it a new value. As far as I can tell, neither pointer is used while it is stale, so no test is wrong today. Still, one more check on reference placed below the clone would read freed memory.

I want a small function template, ResultObject, that takes a Call and returns a std::shared_ptr to the requested type. It does both casts in the right order and uses the aliasing constructor of shared_ptr. The returned pointer thus shares the ownership in call.result.owned but points at the object under its real type. The comment about ReferenceTarget moves there and then covers all the readers at once.

A helper that only wraps the casts and returns a raw T* would be shorter, but it would leave the lifetime problem as it is. It would even make it worse, because ResultObject<TriObject>(Script(...)) would look natural and return a pointer into a temporary Call that is already gone. A unique_ptr does not fit either, since the value holds its ownership as a shared_ptr<void> and cannot release it. Sharing that ownership is what the type already offers.

The failure cases keep their meaning. If a call answers with undefined, ptr is presumably null, the dynamic_cast of a null pointer gives null, and ASSERT_NE(snapshot, nullptr) stops the test as it does now. If the object is of another class, dynamic_cast also gives null, and the shared_ptr compares equal to nullptr even though it still shares the ownership. If a value had a pointer but nothing in owned, the result would hold the bare pointer without owning it, which is what the tests do today.

Take the bent box as an example. Today the first call leaves snapshot on the bent mesh. The call with modIndex 1 then frees that object, and snapshot is pointed at the second one, so one name stands for two different meshes within a single test. With the new lines, bent holds the first snapshot and unbent the second, and both stay valid until the test ends. The loop compares bent with the expected arc, and the exact comparison with box.verts reads unbent, so each check says which mesh it means.

The test that counts live meshes needs the most care, because it depends on when things are freed. Today the Call inside the block keeps the snapshot, the count inside is meshes + 1, and after the block it is meshes again. With ResultObject the temporary Call ends with its statement, and the shared pointer is then the owner that remains. The count inside is still meshes + 1, and it falls back to meshes when the pointer leaves the block. The block is still needed, but its comment names call as the thing that keeps the mesh, so it has to speak of the pointer instead.

In ReferencesAndClones the MakeReference call keeps a Call of its own, because the test also checks that the result's type is TYPE_REFTARG and that check must stay. I name it made and make it const, since nothing assigns to it any more. The reference now lives until the end of the test instead of ending at the clone call. That should be harmless, because base is handed to Keep and outlives the test body. The remap directory count is taken right before the CloneRefTarg call and compared right after it, so the longer life of the reference does not affect it.

Comparing the clone with derived needs clone.get(), as derived is a raw pointer. The comparisons with nullptr work on a shared_ptr as they stand, and <memory> is presumably already there for the fixture's unique_ptr vector. No new test case is called for, because the existing assertions already pin down the returned type, the separate stacks, both meshes and the freeing after the block.

@@ -38,6 +38,18 @@
     for (Point3& p : mesh.verts)
         p = Point3(p.x * size.x, p.y * size.y, p.z * size.z);
     return mesh;
+}
+
+// The object a call answered with, as a T; null when there is none or it is something else. The
+// pointer shares the ownership that the result carries, so the object lives as long as the pointer
+// and the Call need not be kept beside it.
+template <typename T>
+std::shared_ptr<T> ResultObject(const Call& call)
+{
+    // The pointer is cast back to ReferenceTarget first, the type Ref stores, and only then can
+    // dynamic_cast find out what the object really is.
+    T* object = dynamic_cast<T*>(static_cast<ReferenceTarget*>(call.result.ptr));
+    return std::shared_ptr<T>(call.result.owned, object);
 }
 
 // Each test starts from reset host state with the interfaces published, then calls them by name
@@ -201,11 +213,9 @@
 TEST_F(NodeAndModStack, ReferencesAndClones)
 {
     auto* base = Keep(new EditableMeshObject(BoxMesh(Point3(1, 1, 2))));
-    Call call = Script(L"ModStack", L"MakeReference", {Ref(base)});
-    ASSERT_EQ(call.result.type, TYPE_REFTARG);
-    // The pointer is cast back to ReferenceTarget first, the type Ref stores, and only then can
-    // dynamic_cast find out what the object really is.
-    auto* reference = dynamic_cast<IDerivedObject*>(static_cast<ReferenceTarget*>(call.result.ptr));
+    const Call made = Script(L"ModStack", L"MakeReference", {Ref(base)});
+    ASSERT_EQ(made.result.type, TYPE_REFTARG);
+    const auto reference = ResultObject<IDerivedObject>(made);
     ASSERT_NE(reference, nullptr);
     // The reference shares the very same base object instead of copying it.
     EXPECT_EQ(reference->GetObjRef(), base);
@@ -217,11 +227,10 @@
     // Counted before the call so that a remap directory left alive by the cloning shows up as a
     // difference.
     const int remaps = pt::LiveRemapDirs();
-    call = Script(L"ModStack", L"CloneRefTarg", {Ref(derived)});
+    const auto clone = ResultObject<IDerivedObject>(Script(L"ModStack", L"CloneRefTarg", {Ref(derived)}));
     EXPECT_EQ(pt::LiveRemapDirs(), remaps);
-    auto* clone = dynamic_cast<IDerivedObject*>(static_cast<ReferenceTarget*>(call.result.ptr));
     ASSERT_NE(clone, nullptr);
-    ASSERT_NE(clone, derived);
+    ASSERT_NE(clone.get(), derived);
     auto* bentCopy = dynamic_cast<TriObject*>(clone->Eval(0, 0).obj);
     auto* bent = dynamic_cast<TriObject*>(derived->Eval(0, 0).obj);
     ASSERT_TRUE(bentCopy && bent);
@@ -241,12 +250,11 @@
     Mesh box = BoxMesh(Point3(1, 1, height));
     IDerivedObject* derived = Keep(CreateDerivedObject(Keep(new EditableMeshObject(box))));
     derived->AddModifier(Keep(new BendModifier(angle, height)));
-    Call call = Script(L"ModStack", L"SnapshotDerivedObj", {Ref(derived)});
-    auto* snapshot = dynamic_cast<TriObject*>(static_cast<ReferenceTarget*>(call.result.ptr));
-    ASSERT_NE(snapshot, nullptr);
+    const auto bent = ResultObject<TriObject>(Script(L"ModStack", L"SnapshotDerivedObj", {Ref(derived)}));
+    ASSERT_NE(bent, nullptr);
     // The loop below indexes both meshes with the same v, so the counts have to agree before it
     // runs.
-    ASSERT_EQ(snapshot->mesh.getNumVerts(), box.getNumVerts());
+    ASSERT_EQ(bent->mesh.getNumVerts(), box.getNumVerts());
     // The height becomes an arc of this radius, about 2 / 1.5708 = 1.2732, around the centre x =
     // radius, z = 0. A corner at z = 0 has phi 0 and stays where it is. The corner (0, 0, 2) has
     // phi = angle and lands at x = 1.2732, z = 1.2732, while (1, 0, 2) lands at x = 1.2732, z =
@@ -255,17 +263,17 @@
     for (int v = 0; v < box.getNumVerts(); ++v) {
         const Point3& p = box.verts[std::size_t(v)];
         const double phi = p.z / radius;
-        EXPECT_NEAR(snapshot->mesh.verts[std::size_t(v)].x, radius - (radius - p.x) * std::cos(phi), 1e-4) << v;
-        EXPECT_NEAR(snapshot->mesh.verts[std::size_t(v)].z, (radius - p.x) * std::sin(phi), 1e-4) << v;
-        EXPECT_FLOAT_EQ(snapshot->mesh.verts[std::size_t(v)].y, p.y);
+        EXPECT_NEAR(bent->mesh.verts[std::size_t(v)].x, radius - (radius - p.x) * std::cos(phi), 1e-4) << v;
+        EXPECT_NEAR(bent->mesh.verts[std::size_t(v)].z, (radius - p.x) * std::sin(phi), 1e-4) << v;
+        EXPECT_FLOAT_EQ(bent->mesh.verts[std::size_t(v)].y, p.y);
     }
     // Index 1: the stack without its bend.
-    call = Script(L"ModStack", L"SnapshotDerivedObj", {Ref(derived)}, {{L"modIndex", Int(1)}});
-    snapshot = dynamic_cast<TriObject*>(static_cast<ReferenceTarget*>(call.result.ptr));
-    ASSERT_NE(snapshot, nullptr);
+    const auto unbent =
+        ResultObject<TriObject>(Script(L"ModStack", L"SnapshotDerivedObj", {Ref(derived)}, {{L"modIndex", Int(1)}}));
+    ASSERT_NE(unbent, nullptr);
     // Exact equality is right here, as no bend arithmetic touches the vertices. With one modifier,
     // 0 and 1 are the valid indexes, which makes -1 and 2 the nearest ones outside.
-    EXPECT_EQ(snapshot->mesh.verts, box.verts);
+    EXPECT_EQ(unbent->mesh.verts, box.verts);
     // Outside the stack: undefined.
     for (int index : {-1, 2})
         EXPECT_TRUE(Script(L"ModStack", L"SnapshotDerivedObj", {Ref(derived)}, {{L"modIndex", Int(index)}})
@@ -283,10 +291,9 @@
     const int derived = pt::LiveDerivedObjects();
     const int meshes = pt::LiveMeshes();
     {
-        // Lives in a block of its own, because the snapshot's mesh is still counted while call
-        // exists and must be gone by the checks after the block.
-        const Call call = Script(L"ModStack", L"SnapshotDerivedObj", {Ref(sphere)});
-        auto* snapshot = dynamic_cast<TriObject*>(static_cast<ReferenceTarget*>(call.result.ptr));
+        // Lives in a block of its own, because the snapshot's mesh is still counted while the
+        // pointer exists and must be gone by the checks after the block.
+        const auto snapshot = ResultObject<TriObject>(Script(L"ModStack", L"SnapshotDerivedObj", {Ref(sphere)}));
         ASSERT_NE(snapshot, nullptr);
         // 8 segments and 6 rings: two caps of 8 triangles plus 4 bands of 8 quads, 16 + 64 = 80.
         EXPECT_EQ(snapshot->mesh.getNumFaces(), 2 * 8 * (6 - 1));
